The goal review benchmarks time a single history length: ten years, with 20,000 goal records and about 18,000 plan action entries. One time per case cannot tell us whether a review text or an action's history costs more as the history gets longer, or costs the same for any length. Please also time both over one year of data, with as many records and entries a day as the long history has. The weekly review results should report how many records and entries they ran on. Existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

The fixture has its size fixed by constants. The `ReviewFixture` constructor passes `kYears` to `bench::makeHistory`, starts the days at `today - 365 * kYears`, and writes `kGoalLogs` records across that span. `fixture()` then hands the same static instance to both `BM_WeeklyReviewTexts` and `BM_ActionHistory`, so every time they report belongs to ten years of data.

That is a real gap for these two benchmarks, because much of what they time is text about a short stretch of time. A weekly review concerns one week, and `TrackerHistoryModel::periodResults` is documented to give exactly six results. If the cost of such an answer follows the length of the whole history, someone working on these models wants to know it. A single time at a single size cannot show it, whereas two sizes put side by side can.

The direct way is to let the constructor take the number of years and derive everything else from it. For the two spans to be comparable, the density must stay the same and only the length may differ. The entries already follow the span, since there is one per action per day. The records do not, because 20,000 is a total. I therefore express them as 2,000 per year, which still gives 20,000 for ten years and gives 2,000 for one.

The day arithmetic is worth checking with values. For ten years the last record has `i` = 19,999, the product is 72,996,350, and dividing by 20,000 gives day 3,649, exactly as today. For one year the last record has `i` = 1,999, the product is 729,635, and dividing by 2,000 gives day 364. The span is then 365 days, so this is again the day before today. Both products fit easily in an int.

The record values need the same check. They fall by one per record from 90,000, so the long history still ends at 70,001 and the short one ends at 88,001. Both move in the goal's "down" direction and stay short of the target of 10,000, so the goal is in the same situation in both. The entry loop includes today, which gives 3,651 entries per action over ten years and 366 over one, or 18,255 and 1,830 for the five actions.

The obvious alternative is a second benchmark argument for the years. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_WeeklyReviewTexts/0` would turn into a name with two numbers, and any anchored filter or saved result that uses the present name would stop matching. Encoding the span in the existing argument, with 4 to 7 meaning the short history, would keep the names but make the numbers hard to read.

Instead I move each timed body into a plain function that takes the state and a fixture, and register thin benchmarks on top of it. `BM_WeeklyReviewTexts` and `BM_ActionHistory` keep their names, their arguments and the ten-year data. `BM_WeeklyReviewTextsShort` and `BM_ActionHistoryShort` run the same bodies on one year with the same arguments. Because the body is shared, the two spans cannot drift apart in what they measure.

For the fixtures themselves I make `fixture` a function template over the number of years, so each span has its own function-local static. A static inside an ordinary function that took the years as a parameter would be wrong: the first call would fix the size and later calls would silently get it. The template also keeps construction lazy, so a run filtered to the short benchmarks never builds the ten-year store. A run of everything holds both stores until the process ends, which adds roughly a tenth to the goal data in memory.

Construction stays outside the measured time. The wrapper evaluates `fixture<...>()` as an argument before the shared function starts, and the timed loop lies inside that function. The review model is also still built from `f.goal` and `f.inputs` ahead of the loop, as it is now.

The results should also say what they ran on. `BM_ActionHistory` already sets an "entries" counter from `history->logs().size()`, which becomes 366 for the short span without further work, assuming `reload` reads the action's entries as its header says. The weekly review reports no size at all, so I give it "records" from `logItems` and "entries" summed over the actions in `inputs.trackers`. That reads 20,000 and 18,255 for the long history and 2,000 and 1,830 for the short one. Both are set after the loop, so counting does not enter the times.

There is one limit to state plainly. The habit history given to the engine shrinks along with the records and entries, since all of it follows the same number of years. A difference between the spans therefore shows that a cost grows with the history, but not which input is responsible. For the review, arguments 1 to 3 narrow that down by timing one text each. Varying each input separately would multiply the cases for little gain at this point.

Several comments state sizes as facts and must now name the span they describe: the one at the top, the one on the constants, the day and value arithmetic, and the entry counts. As for checking, a benchmark asserts nothing, so the counters are what to look at. The long cases should show the same sizes as the present data, the short review should show 2,000 and 1,830, and the short action history should show 366. A run listing the benchmark names should still contain the six present ones unchanged, next to six for one year.

@@ -1,7 +1,9 @@
 // One goal's weekly review texts and one plan action's history, for a goal
 // with 20,000 records and five daily plan actions kept for ten years (about
 // 18,000 entries), beside the engine of 200 habits over ten years (five of
-// them linked to the goal).
+// them linked to the goal). The "Short" benchmarks time the same over one
+// year, with as many records and entries a day: a cost that is about equal in
+// both does not depend on the length of the history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,21 @@
 namespace quelto {
 namespace {
 
-// The span is 365 * kYears = 3,650 days, without leap days, the same rule makeHistory uses, so
+// A span of n years is 365 * n days, without leap days, the same rule makeHistory uses, so
 // records, entries and marks start on the same day.
-constexpr int kGoalLogs = 20000;
+constexpr int kGoalLogsPerYear = 2000;
 constexpr int kTrackers = 5;
+// The full history, and the short one it is compared with.
 constexpr int kYears = 10;
+constexpr int kShortYears = 1;
 
-// Fills the store and, alongside it, the plain inputs of the weekly review, so both benchmarks
-// work on the same data. Members are constructed in the order they are declared: the clock must
-// come before the scheduler that takes its address, and the services come last because they are
-// given the four objects above them.
+// Fills the store with `years` years of data and, alongside it, the plain inputs of the weekly
+// review, so the review and the action history of one span work on the same data. Members are
+// constructed in the order they are declared: the clock must come before the scheduler that takes
+// its address, and the services come last because they are given the four objects above them.
 struct ReviewFixture {
-  ReviewFixture() : history(bench::makeHistory(200, kYears)), context(ModelContext::inMemory(StoreProvider::allModels())) {
+  explicit ReviewFixture(int years)
+      : history(bench::makeHistory(200, years)), context(ModelContext::inMemory(StoreProvider::allModels())) {
     engine = StatsEngine(history.plans, history.marks, bench::kCalendar, bench::kToday);
     goal = std::make_shared<Goal>(Uuid::generate(), "Вес", Instant(0));
     goal->setKindRaw("change");
@@ -46,14 +51,16 @@
     goal->setDirectionRaw("down");
     context->insert(goal);
     const std::int64_t today = bench::kToday.dayNumber();
-    const std::int64_t first = today - 365 * kYears;
-    for (int i = 0; i < kGoalLogs; ++i) {
+    const std::int64_t first = today - 365 * years;
+    const int goalLogs = kGoalLogsPerYear * years;
+    for (int i = 0; i < goalLogs; ++i) {
       // Spreads the records evenly, five or six to a day, with days that never go back as i grows.
-      // The product stays within int: the last record gives 19,999 * 3,650 = 72,996,350, and
-      // dividing by 20,000 puts it on day 3,649, the day before today.
-      const LocalDate day = LocalDate::fromDayNumber(first + (i * 365 * kYears) / kGoalLogs);
-      // Values fall by one per record, from 90,000 to 70,001, so the goal moves in its "down"
-      // direction but stays short of 10,000.
+      // The product stays within int: over ten years the last record gives 19,999 * 3,650 =
+      // 72,996,350, and dividing by 20,000 puts it on day 3,649, the day before today. Over one
+      // year it lands on day 364, again the day before today.
+      const LocalDate day = LocalDate::fromDayNumber(first + (i * 365 * years) / goalLogs);
+      // Values fall by one per record from 90,000, to 70,001 over ten years and 88,001 over one,
+      // so the goal moves in its "down" direction but stays short of 10,000.
       auto log = std::make_shared<GoalLog>(Uuid::generate(), goal->id(), day, 90'000 - i, "", Instant(i));
       context->insert(log);
       inputs.logItems.push_back(log->item());
@@ -72,7 +79,8 @@
       tracker->setSpec(spec);
       context->insert(tracker);
       WeeklyReviewInputs::Action action{tracker->title(), spec, {}};
-      // Today is included, which makes 3,651 entries per action and 18,255 for the five.
+      // Today is included, which makes 3,651 entries per action and 18,255 for the five over ten
+      // years, and 366 and 1,830 over one.
       for (std::int64_t n = first; n <= today; ++n) {
         // Values vary with the day so that entries fall on both sides of the low threshold of
         // 30,000: a remainder of 45 gives 45,000, a remainder of 15 gives 15,000.
@@ -106,14 +114,15 @@
   DataServices services{notifications, settings, clock, scheduler};
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// One fixture for each span, built on the first call for that span, which the benchmarks make
+// before their timed loop. A run of one span alone does not build the other.
+template <int years>
 ReviewFixture& fixture() {
-  static ReviewFixture instance;
+  static ReviewFixture instance(years);
   return instance;
 }
 
-void BM_WeeklyReviewTexts(benchmark::State& state) {
-  ReviewFixture& f = fixture();
+void timeWeeklyReviewTexts(benchmark::State& state, ReviewFixture& f) {
   WeeklyReviewModel review(f.goal, f.inputs);
   const auto part = state.range(0);
   // Parts 1 to 3 never set inputs inside the loop, so they time one text each from a model whose
@@ -125,14 +134,26 @@
     if (part == 0 || part == 2) benchmark::DoNotOptimize(review.actionsText());
     if (part == 0 || part == 3) benchmark::DoNotOptimize(review.weekFactText());
   }
+  // The sizes of the inputs: the goal's records, and the entries of all its plan actions.
+  std::size_t entries = 0;
+  for (const auto& action : f.inputs.trackers) entries += action.entries.size();
+  state.counters["records"] = static_cast<double>(f.inputs.logItems.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_WeeklyReviewTexts(benchmark::State& state) {
+  timeWeeklyReviewTexts(state, fixture<kYears>());
+}
+void BM_WeeklyReviewTextsShort(benchmark::State& state) {
+  timeWeeklyReviewTexts(state, fixture<kShortYears>());
 }
 // 0: new inputs and every text of the block; 1: the result; 2: the plan; 3: the fact.
 BENCHMARK(BM_WeeklyReviewTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyReviewTextsShort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 0: a model that stays open between evaluations (a refresh after a save);
 // 1: a new model each time (opening the history).
-void BM_ActionHistory(benchmark::State& state) {
-  ReviewFixture& f = fixture();
+void timeActionHistory(benchmark::State& state, ReviewFixture& f) {
   auto history = std::make_unique<TrackerHistoryModel>(f.trackers.front(), *f.context, f.services);
   for (auto _ : state) {
     // The assignment builds the new model and then destroys the old one, so argument 1 times both.
@@ -149,7 +170,15 @@
   // Read after the loop, so it reports the logs of the last model used.
   state.counters["entries"] = static_cast<double>(history->logs().size());
 }
+
+void BM_ActionHistory(benchmark::State& state) {
+  timeActionHistory(state, fixture<kYears>());
+}
+void BM_ActionHistoryShort(benchmark::State& state) {
+  timeActionHistory(state, fixture<kShortYears>());
+}
 BENCHMARK(BM_ActionHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionHistoryShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelto
